After an announcement has been spoken, the notification that carried it stays in the window, shown and still named with the old text. Somebody who later explores the window with a screen reader can come upon a result or selection that stopped being true long ago, and nothing marks it as old.

An announcement should go away by itself once there has been reasonable time to hear it, with longer texts staying longer. A newer announcement should get its own full time. What is spoken, and the moment it is spoken, should remain as they are today.

An announcement today is three calls on the `Notice`: `hide()`, `setAccessibleName()` with the joined texts, and `show()`. The showing is what Orca speaks, and the name is what it says. After `show()` the function ends, and these lines leave the widget shown with that name. Until the next announcement hides it for an instant, the last text remains a shown notification in the accessibility tree.

That is harmless to a sighted user, because the widget has an empty geometry and draws nothing. A screen reader user can also walk through the objects of a window, though, and there the `Notice` probably turns up like any other element. The texts callers pass are of the moment: a chosen item followed by " selected", or the results currently in a window. If the item chosen is "Copper", the name "Copper selected" is still there ten minutes later, even if the choice has since changed without an announcement.

The cure is to give each text a lifetime. When it is over, the `Notice` hides and drops its name. Hiding right after `show()` would be simpler, but the screen reader is another process that handles the event in its own time, and it may well ask for the name only then. A notification already hidden or nameless at that point could be lost. So the lifetime has to be generous, and it should grow with the text. I settle on 5000 milliseconds plus 100 for each character, which is roughly the pace of an unhurried voice. These are chosen values and not measured ones, so they belong in named constants where they are easy to adjust.

The timer belongs in `Notice` itself, as a `QTimer` member. The widget then owns everything about its being up or down, and the timer is destroyed together with the widget, so it cannot fire at a notice that went away with its window. A free-standing `QTimer::singleShot` per announcement would be shorter, but an earlier shot would still be pending when a second text arrives and would take that text down too soon. With one single-shot timer, `start()` replaces whatever time was left. Since showing and timing now go together, the three calls move into a member, `tell()`, and `sayPending` only hands it the joined string.

Take "Copper selected", which has 15 characters. Under the present lines it is shown and stays shown with that name. Under the new ones it is shown in the same way, and 6500 milliseconds later it is hidden and its name is empty. If a text of 6 characters follows 3000 milliseconds after the first, the timer restarts with 5600, so the second text lasts until 8600 milliseconds after the first one appeared. Nothing happens at 6500.

The order inside the withdrawal matters. `setAccessibleName()` raises a name change of its own, so I hide first and clear afterwards; otherwise a shown notification would change its name to nothing, which a screen reader might react to. In `tell()` the order stays hide, name, show. After a withdrawal the `hide()` there does nothing, and `show()` still makes a hidden widget appear, so the next text is heard even if it equals the last one.

Callers have nothing to adapt: `say` keeps its signature, and the texts are still joined with a comma and a space and still shown at the same point. The one thing they could notice is that the notification no longer persists. Whether Orca stays silent when it hides still has to be checked by ear, though a disappearing notification is probably not something it reads out.

A test should pin down that the notice is shown with the joined text once the queued call has run, that it is hidden with an empty name after its time, and that a second announcement made before the first runs out survives the first one's deadline. It is also worth announcing the same text again after a withdrawal and checking that the notice is shown once more.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -14,15 +15,46 @@
 namespace announce {
 namespace {
 
+// How long a text stays up, in milliseconds: some seconds to be noticed in,
+// and the time an unhurried voice takes over its characters.
+constexpr int lapseBase = 5000;
+constexpr int lapsePerCharacter = 100;
+
+int lapseOf(const QString& text) {
+    return lapseBase + lapsePerCharacter * static_cast<int>(text.size());
+}
+
 // What Orca speaks when it is shown: a notification, by its name. It takes
-// no room and no focus and draws nothing, and stays out of layouts.
+// no room and no focus and draws nothing, and stays out of layouts. Once its
+// text has had time to be heard it is hidden and nameless again: whoever
+// explores the window later would take an old text for a present one.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        lapse.setSingleShot(true);
+        connect(&lapse, &QTimer::timeout, this, [this] { withdraw(); });
     }
+
+    // Shown anew even when it is up, since it is the showing that is heard.
+    // The text gets its full time, whatever was left of the last one's.
+    void tell(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+        lapse.start(lapseOf(text));
+    }
+
+private:
+    // Hidden first, so that the name does not change while it is shown.
+    void withdraw() {
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer lapse;
 };
 
 // Asked with the meta-object's class name, which a Notice, having no meta-
@@ -75,10 +107,7 @@
         }
     if (!heardIn)
         return;
-    Notice* notice = noticeOf(heardIn);
-    notice->hide();
-    notice->setAccessibleName(texts.join(QStringLiteral(", ")));
-    notice->show();
+    noticeOf(heardIn)->tell(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
